The sky and ground test only looks at the bottom of the picture, and only with the camera at height 0. A renderer that went by the sign of the ground's height, or that painted ground over the sky, would still pass. Please cover cameras above and below the ground at other world heights and a scene with no ground. When the camera is higher than the ground height, also check that the sky stays clear of ground above the horizon. The sun should really be behind the camera, as its comment claims. Keep the existing thresholds.

The test draws the same scene twice with the camera fixed at the origin. The first case puts the ground at -10 and expects red in the bottom fifth of the picture; the second puts it at 10 and expects the teal of the fog instead. Both read only the rows from `shot.h * 4 / 5` down. That pins the basic behaviour, but it leaves two ways for a wrong renderer to pass.

The first way comes from the fixed camera. With the camera at 0, "the ground is under the camera" and "`groundHeight` is negative" are the same statement. A renderer that compared the ground with zero, and not with the camera, would satisfy both cases. `groundHeight` is documented as a world y, so the comparison has to be relative. The way to separate the two is to move the camera as well: a camera at 50 over a ground at 40, and a camera at -50 under a ground at -40. In both, the sign of the ground's height suggests the opposite of the right answer.

For example, with the camera at 50 and the ground at 40, a renderer that tests the sign would draw sky in the bottom fifth. The present table has no such case, so nothing fails. With the new case, the mean red there has to exceed 150 and the mean green has to stay under 20, and a teal sky fails both. The pair -50 and -40 catches the same mistake from the other side, because there the sky is expected and red must stay under 20.

I keep the distance between camera and ground at 10 m in the new cases. The comment about looking 20 to 30 degrees down, at 20 to 30 m, therefore stays true wherever the ground shows, and the thresholds carry over without being retuned. The fifth case sets `Ground::None` with the camera at 0 and the height left at -10. The height alone would place a ground in view, so only the kind can keep it out. The bottom rows should then look as they do from below.

The second gap is the upper part of the picture, which is not looked at. When the camera is over the ground, a ray going up cannot meet it, so those rows must be sky. With a vertical field of view of 60 degrees and a level camera, the top two fifths look from about 7 to 30 degrees up. That keeps a margin from the horizon, where a row could blend the two. I limit this check to cameras higher than `groundHeight`. For a camera below the plane, the file's opening comment only promises what shows under the horizon, and I do not want to pin more than that.

That check needs a sky without red of its own. The default camera background has a red of 0.45, about 115 out of 255, and it shows more the higher the ray points, so a limit of 20 would fail on a correct picture. I set the background to the same green and blue with red at zero. Red in the picture then comes from the ground, and the green that the lower rows rely on is not reduced.

The sun matters for the same reason. Its comment says it is behind the camera, but the light shines along the object's +z, and a yaw of 180 turns that towards -z. The sun then stands in front of the camera at 40 degrees of elevation, only 10 degrees above the top edge of the picture. The disc is out of view, but any glow around it would probably reach the top rows. With a yaw of 0 the light shines the way the camera looks, and the sun is truly behind it. The pitch stays at 40, so a level ground receives light at the same angle and its brightness should not change.

The sky expectation is now needed for both the bottom and the top rows, so I put it in the fixture, next to a matching one for the ground. The limits are the present ones: red over 150 and green under 20 for ground, red under 20 and green over 40 for sky. The alternative is to repeat the pairs inline, which would invite them to drift apart.

A failure inside a shared helper reports the helper's line, so the message has to say which rows were wrong. The case name is already traced, and I add a second trace around the upper check. I also considered cases for `Sea` and `Grid`, but their shading may mix in other colours and these limits were chosen for fields, so I leave them out.

@@ -1,5 +1,6 @@
 // The ground below the sky: it covers what is under the horizon for a camera above it, and the
-// sky shows there instead for a camera below it.
+// sky shows there instead for a camera below it, and in a scene without a ground. Over a ground
+// the sky keeps what is above the horizon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,18 @@
     }
 };
 
-class SkyGroundTest : public testing::WindowTest {};
+class SkyGroundTest : public testing::WindowTest {
+protected:
+    // The rows from `y0` to `y1` show the red ground, or the teal sky without any of that red.
+    static void ExpectGround(const Shot& shot, int y0, int y1) {
+        EXPECT_GT(shot.RowsMean(0, y0, y1), 150);
+        EXPECT_LT(shot.RowsMean(1, y0, y1), 20);
+    }
+    static void ExpectSky(const Shot& shot, int y0, int y1) {
+        EXPECT_LT(shot.RowsMean(0, y0, y1), 20);
+        EXPECT_GT(shot.RowsMean(1, y0, y1), 40);
+    }
+};
 
 TEST_F(SkyGroundTest, TheGroundShowsBelowTheHorizonOnlyFromAboveIt) {
     RuntimeOptions o;
@@ -35,39 +47,50 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow(o, wo));
     SceneObject& cam = CreateObject("Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().fieldOfView = 60;
-    cam.Pose().SetPosition({0, 0, 0});
+    Camera& view = cam.AddComponent<Camera>();
+    view.fieldOfView = 60;
+    view.background = {0, 0.65f, 0.9f, 1};   // no red in the sky: red is the ground's
     SceneObject& sun = CreateObject("Sun");
     DirectionalLight& light = sun.AddComponent<DirectionalLight>();
-    sun.Pose().SetEulerAngles({40, 180, 0});   // behind the camera: no disc in view
+    sun.Pose().SetEulerAngles({40, 0, 0});   // shines the way the camera looks: sun behind it
     light.cloudCover = 0;
     light.fogColor = {0, 0.6f, 0.6f, 1};
     light.fogStart = 1000;
     light.fogEnd = 1500;
-    light.ground = DirectionalLight::Ground::Fields;
     light.groundColor = {0.8f, 0, 0, 1};
     light.groundAccent = {0, 0, 0, 1};
+    using Ground = DirectionalLight::Ground;
     struct Case {
         const char* name;
-        float groundHeight;          // m, the camera at 0
+        Ground ground;
+        float cameraHeight;          // m, world y
+        float groundHeight;          // m, world y
         bool groundShows;
     };
-    const Case cases[] = {{"from above", -10, true}, {"from below", 10, false}};
+    const Case cases[] = {
+        {"from above", Ground::Fields, 0, -10, true},
+        {"from below", Ground::Fields, 0, 10, false},
+        {"from above a ground at a positive height", Ground::Fields, 50, 40, true},
+        {"from below a ground at a negative height", Ground::Fields, -50, -40, false},
+        {"without a ground", Ground::None, 0, -10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam.Pose().SetPosition({0, c.cameraHeight, 0});
+        light.ground = c.ground;
         light.groundHeight = c.groundHeight;
         ASSERT_TRUE(loop->Frame());
         const Shot shot = CaptureFrame<Shot>(nullptr);
         ASSERT_GT(shot.h, 0);
         // The bottom fifth looks 20 to 30 degrees down: 20 to 30 m to a ground 10 m below.
-        const double red = shot.RowsMean(0, shot.h * 4 / 5, shot.h);
-        const double green = shot.RowsMean(1, shot.h * 4 / 5, shot.h);
-        if (c.groundShows) {
-            EXPECT_GT(red, 150);
-            EXPECT_LT(green, 20);
-        } else {
-            EXPECT_LT(red, 20);
-            EXPECT_GT(green, 40);
+        if (c.groundShows)
+            ExpectGround(shot, shot.h * 4 / 5, shot.h);
+        else
+            ExpectSky(shot, shot.h * 4 / 5, shot.h);
+        // The top two fifths look 7 to 30 degrees up: no ray there meets a ground below.
+        if (c.cameraHeight > c.groundHeight) {
+            SCOPED_TRACE("above the horizon");
+            ExpectSky(shot, 0, shot.h * 2 / 5);
         }
     }
 }
